When a stored document cannot be decoded because its bytes are damaged, the error says little more than "a stored document is damaged". A cut-off blob, an unknown value tag and an impossible length all read the same, so whoever investigates has to take the blob apart by hand. Make these errors say where decoding stopped, counted in bytes from the start of the blob, and why, plus which field was being read once the fields have begun. This should hold for decoding a whole document and for looking up one field. Keep the present opening words of the messages, and accept and refuse exactly the same blobs as today.

Both decoders go through Reader, and Reader's methods answer with a bare bool. Varint returns false when the data runs out and also when a tenth byte still has its high bit set. Bytes returns false for a length above what is left, and ValueAt returns false for an unknown tag or for arrays nested too deeply. By the time DecodeFields or DecodeField sees that false, the cause is lost, so each can only return the fixed text "a stored document is damaged". The one case that says more is the surplus after the last field, which adds "(trailing bytes)".

That matters because the causes point to different faults. A blob that stops in the middle of a number suggests a truncated write or a truncated read, while an unknown tag suggests overwritten bytes or a writer that knows more tags than this build. The SQLite and PostgreSQL stores both decode blobs through these functions, so a poor message here is probably a poor message in either backend.

The cause is known only at the point where a read fails, so that is where it has to be recorded. I give Reader a private Fail method that stores a position and a short text and returns false. The methods keep their bool convention, and a failing one ends with return Fail(...). Callers already stop at the first false, so an inner failure passes up through nested arrays without anything overwriting what it recorded.

The alternative is to have each Reader method return a Result. I decide against it because a Result would have to be unwrapped after every varint and every array item, and the chained conditions in both decoders would fall apart. Throwing DbException from Reader would also be possible, but these functions return their errors today, and I see no reason to catch an exception just to turn it back into one.

Positions need some care. Today both decoders build the Reader over data.substr(1), so its position 0 is byte 1 of the blob. Reporting that number would be off by one for anyone looking at the raw bytes. I therefore pass the whole blob and a starting position of 1, and the reported position is then the plain offset in the blob, with the format byte at 0. The bounds still work, because the bytes left are the total size minus the position, and neither decoder builds a Reader over empty data.

The check of a length against the bytes left is repeated in Bytes, in Name, in both array cases and in the text case of SkipValue. Each copy would need the same message, so I put the check into one Length method that takes a word for what is being measured. It keeps the comparison with the remaining bytes instead of adding to the position, since a huge length could overflow that sum. ItemCount adds the depth limit for arrays, and ValueAt and SkipValue both use it, so a damaged array is described the same way whether it is decoded or skipped.

The field count is different, and I keep its looser bound as it is. Today it is compared with data.size(), not with the bytes left. Tightening it looks harmless, but DecodeField stops at a match, so it can return a field from a blob whose count is slightly too high. A stricter check would refuse that blob, which would change a result and not only a text. FieldCount therefore compares with the size of the whole input, exactly as now, and serves both decoders.

Take a document whose only field is a = 300. ZigZag gives 600, so the blob is the seven bytes 01 01 01 61 03 D8 04. If the last byte is cut off, DecodeFields now answers "a stored document is damaged". With the new code it answers "a stored document is damaged: field 1 of 1 "a", byte 5: a number is cut short". Byte 5 is where the number begins, which I find more useful than the end of the data, because the end is already known from the blob's length.

If the blob is complete but its tag at byte 4 is 9 instead of 3, the present message is the same bare sentence. The new one ends in "byte 4: unknown value tag 9". With a stray x after the intact seven bytes, the text today is "a stored document is damaged (trailing bytes)", and it becomes "a stored document is damaged (trailing bytes): 1 left at byte 7". In all of these the old wording remains the beginning of the message, so code that looks for those words still finds them.

The field's name belongs in the message, because a number alone means counting through the blob. But a name read from damaged bytes can be very long or full of control characters. Shown keeps the first 40 bytes, replaces everything outside printable ASCII with a question mark and adds dots when it cuts. A name with accented letters therefore loses them in the message, which I accept, since the field number and the byte position still identify it. Values are never quoted.

When the name itself cannot be read, Bytes leaves its output untouched, so the view stays empty and the message has only the field number. A field whose stored name really is empty is reported the same way. If the count cannot be read, no field has begun, so the error gives just the byte and the cause.

Once Bytes yields a view, Name becomes a thin call to it, and DecodeFields can read names through Name too. The view points into the caller's data, which outlives the loop, and the name is copied into a string when it goes into the map. The text case of ValueAt builds its Value from the view, so a text is still copied once. Reader gains a string for the cause, but it stays empty unless a read fails, so a successful lookup during a query does not allocate for it.

No stored byte changes, because only reading is involved. The error code stays kUnavailable, since the messages still go through Unavailable. The comment at the top of the file says that a caller must stop at the first false, and this becomes more important, because the recorded place and cause are those of the failed read. I extend the comment to say so.

A test should pin the full text for the three blobs above, and check that DecodeField gives the same text as DecodeFields for a bad tag in the field it looks up. It should also cover damage in a field that is only skipped, a text length above the bytes left, and an array inside 32 others, which is still refused but now says why. The tests that cut a blob at each length and expect failure should hold unchanged, because no condition for accepting or refusing moves.

@@ -3,8 +3,9 @@
  * the field count and then each name and value; DecodeFields reads all of it into Fields, while
  * DecodeField walks the names and skips values until it meets the one asked for. Both decoders go
  * through Reader, whose position only moves forward and whose methods return false on malformed
- * input, so a caller must stop at the first false. PutValue, ValueAt and SkipValue have to agree
- * on the bytes of every tag.
+ * input, so a caller must stop at the first false. Reader then holds the place and the cause, which
+ * Damaged and DamagedField put into the error. PutValue, ValueAt and SkipValue have to agree on the
+ * bytes of every tag.
  */
 #include "online/db/codec.hpp"
 
@@ -80,31 +81,42 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  // Starts at `pos` but keeps the whole input, so that the positions in errors count from its
+  // first byte. `pos` must not be past the end.
+  Reader(std::string_view data, size_t pos) : data_(data), pos_(pos) {}
 
   // Accepts at most ten bytes, enough for 64 bits (the last shift is 63); a tenth byte that still
   // has its high bit set fails.
   bool Varint(uint64_t& out) {
+    const size_t start = pos_;
     out = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= data_.size()) return false;
+      if (pos_ >= data_.size()) return Fail(start, "a number is cut short");
       const auto byte = static_cast<unsigned char>(data_[pos_++]);
       out |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return true;
     }
-    return false;
-  }
-  bool Bytes(std::string& out) {
+    return Fail(start, "a number is longer than ten bytes");
+  }
+  // A length or count that the bytes left must be able to hold; `what` names it in the error.
+  bool Length(uint64_t& out, const char* what) {
+    const size_t start = pos_;
+    if (!Varint(out)) return false;
+    // Compares with what is left rather than adding to pos_, which a huge length could overflow.
+    if (out <= Left()) return true;
+    return Fail(start, std::string(what) + " " + std::to_string(out) +
+                           " is more than what is left (" + std::to_string(Left()) + ")");
+  }
+  // Sets `out` only on success.
+  bool Bytes(std::string_view& out, const char* what) {
     uint64_t n = 0;
-    // Compares with what is left rather than adding n to pos_, which a huge n could overflow. The
-    // subtraction cannot wrap, since pos_ never passes the end.
-    if (!Varint(n) || n > data_.size() - pos_) return false;
-    out.assign(data_.substr(pos_, n));
+    if (!Length(n, what)) return false;
+    out = data_.substr(pos_, n);
     pos_ += n;
     return true;
   }
   bool Byte(unsigned char& out) {
-    if (pos_ >= data_.size()) return false;
+    if (pos_ >= data_.size()) return Fail(pos_, "a value is missing");
     out = static_cast<unsigned char>(data_[pos_++]);
     return true;
   }
@@ -126,22 +138,20 @@
         out = Value(Timestamp(std::chrono::microseconds(UnZigZag(n))));
         return true;
       case kText: {
-        std::string s;
-        if (!Bytes(s)) return false;
-        out = Value(std::move(s));
+        std::string_view s;
+        if (!Bytes(s, "text length")) return false;
+        out = Value(s);
         return true;
       }
       case kArray: {
-        // An item takes at least its tag byte, so a count above the bytes left is damage; refusing
-        // it here keeps a bad count from allocating a huge array below.
-        if (depth >= kMaxDepth || !Varint(n) || n > data_.size() - pos_) return false;
+        if (!ItemCount(n, depth)) return false;
         Value::Array items(n);
         for (Value& item : items)
           if (!ValueAt(item, depth + 1)) return false;
         out = Value(std::move(items));
         return true;
       }
-      default: return false;
+      default: return BadTag(tag);
     }
   }
   // Steps over one value without building it.
@@ -156,32 +166,80 @@
       case kInteger:
       case kTimestamp: return Varint(n);
       case kText:
-        if (!Varint(n) || n > data_.size() - pos_) return false;
+        if (!Length(n, "text length")) return false;
         pos_ += n;
         return true;
       case kArray:
-        if (depth >= kMaxDepth || !Varint(n) || n > data_.size() - pos_) return false;
+        if (!ItemCount(n, depth)) return false;
         for (uint64_t i = 0; i < n; ++i)
           if (!SkipValue(depth + 1)) return false;
         return true;
-      default: return false;
+      default: return BadTag(tag);
     }
   }
   // The view points into the input, so comparing names copies nothing; it is valid only as long as
   // that input.
-  bool Name(std::string_view& out) {
-    uint64_t n = 0;
-    if (!Varint(n) || n > data_.size() - pos_) return false;
-    out = data_.substr(pos_, n);
-    pos_ += n;
-    return true;
-  }
-  bool AtEnd() const { return pos_ == data_.size(); }
+  bool Name(std::string_view& out) { return Bytes(out, "name length"); }
+  // A loose bound that turns away absurd counts early; reading the fields catches the rest.
+  bool FieldCount(uint64_t& out) {
+    const size_t start = pos_;
+    if (!Varint(out)) return false;
+    if (out <= data_.size()) return true;
+    return Fail(start, "field count " + std::to_string(out) +
+                           " is more than the size of the document (" +
+                           std::to_string(data_.size()) + ")");
+  }
+  size_t position() const { return pos_; }
+  // Cannot wrap, since pos_ never passes the end.
+  size_t Left() const { return data_.size() - pos_; }
+  // Where and why a read returned false: "byte 4: unknown value tag 9".
+  std::string Problem() const { return "byte " + std::to_string(failed_at_) + ": " + problem_; }
 
  private:
+  // Returns false, so that a failing method can return the call.
+  bool Fail(size_t at, std::string problem) {
+    failed_at_ = at;
+    problem_ = std::move(problem);
+    return false;
+  }
+  // These two follow the read of a tag, which is therefore the byte before pos_.
+  bool BadTag(unsigned char tag) {
+    return Fail(pos_ - 1, "unknown value tag " + std::to_string(tag));
+  }
+  // An item takes at least its tag byte, so a count above the bytes left is damage; refusing it
+  // here keeps a bad count from allocating a huge array.
+  bool ItemCount(uint64_t& out, int depth) {
+    if (depth >= kMaxDepth)
+      return Fail(pos_ - 1, "arrays are nested more than " + std::to_string(kMaxDepth) + " deep");
+    return Length(out, "array count");
+  }
+
   std::string_view data_;
-  size_t pos_ = 0;
+  size_t pos_;
+  size_t failed_at_ = 0;
+  std::string problem_;
 };
+
+// A field name fit for a message: one read from damaged bytes may be long or unprintable.
+std::string Shown(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  std::string out;
+  for (const char c : name.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The error after a method of `in` returned false.
+Error Damaged(const Reader& in) {
+  return Unavailable("a stored document is damaged: " + in.Problem());
+}
+
+// The same inside field `i` (from 0) of `count`; `name` is empty when it could not be read.
+Error DamagedField(const Reader& in, uint64_t i, uint64_t count, std::string_view name) {
+  std::string field = "field " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (!name.empty()) field += " \"" + Shown(name) + "\"";
+  return Unavailable("a stored document is damaged: " + field + ", " + in.Problem());
+}
 
 }  // namespace
 
@@ -202,21 +260,22 @@
     return Unavailable("a stored document has format " +
                        std::to_string(static_cast<unsigned char>(data[0])) +
                        "; this build reads format " + std::to_string(kFormat));
-  Reader in(data.substr(1));
+  Reader in(data, 1);
   uint64_t count = 0;
-  // A loose bound that turns away absurd counts early; the reads in the loop catch the rest.
-  if (!in.Varint(count) || count > data.size()) return Unavailable("a stored document is damaged");
+  if (!in.FieldCount(count)) return Damaged(in);
   Fields fields;
   for (uint64_t i = 0; i < count; ++i) {
-    std::string name;
+    std::string_view name;
     Value value;
-    if (!in.Bytes(name) || !in.ValueAt(value, 0))
-      return Unavailable("a stored document is damaged");
+    if (!in.Name(name) || !in.ValueAt(value, 0)) return DamagedField(in, i, count, name);
     // Names were written in the order of Fields, so the end is the right hint and each insertion
     // avoids a search.
-    fields.emplace_hint(fields.end(), std::move(name), std::move(value));
-  }
-  if (!in.AtEnd()) return Unavailable("a stored document is damaged (trailing bytes)");
+    fields.emplace_hint(fields.end(), std::string(name), std::move(value));
+  }
+  if (in.Left() > 0)
+    return Unavailable("a stored document is damaged (trailing bytes): " +
+                       std::to_string(in.Left()) + " left at byte " +
+                       std::to_string(in.position()));
   return fields;
 }
 
@@ -227,20 +286,20 @@
     auto whole = DecodeFields(data);  // says what is wrong with it
     return whole ? Result<std::optional<Value>>(std::optional<Value>{}) : whole.error();
   }
-  Reader in(data.substr(1));
+  Reader in(data, 1);
   uint64_t count = 0;
-  if (!in.Varint(count) || count > data.size()) return Unavailable("a stored document is damaged");
+  if (!in.FieldCount(count)) return Damaged(in);
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view field;
-    if (!in.Name(field)) return Unavailable("a stored document is damaged");
+    if (!in.Name(field)) return DamagedField(in, i, count, field);
     if (field == name) {
       Value value;
-      if (!in.ValueAt(value, 0)) return Unavailable("a stored document is damaged");
+      if (!in.ValueAt(value, 0)) return DamagedField(in, i, count, field);
       return std::optional<Value>(std::move(value));
     }
     // Fields are stored in name order: past the name, it is not there.
     if (field > name) return std::optional<Value>{};
-    if (!in.SkipValue(0)) return Unavailable("a stored document is damaged");
+    if (!in.SkipValue(0)) return DamagedField(in, i, count, field);
   }
   return std::optional<Value>{};
 }
